The full-disk test for safe output covers one situation: a 100,000-byte output over an existing file. Nothing in it checks an output just one byte too large for the disk, or a full disk when no previous file exists. Please cover both for outputs written through `WriteFileSafely`, through a stream that is committed, and through a stream that only finishes writing. The error should name the target, and the folder should stay as it was. An output that exactly fits should still succeed. If the test cannot restrict the file size, its result should say so.

The present full-disk test runs a job in a child process, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and writes 100 pages of 1000 bytes each. It then checks the error text, the contents of the previous file and the folder listing. That is a sound check, but it is one size and one starting state: an output far beyond the limit, with an earlier file already at the target.

The size matters because the stream probably collects small writes into blocks before it passes them to the system. With 100,000 bytes, the failure most likely surfaces inside the `WriteBuffer` loop, long before `Commit` runs. A small output would stay in memory until it is finished, so the same shortage would appear in `FinishWriting` or `Commit` instead. An error lost on that path would replace a good file with a truncated one, and the present test would probably not notice.

The missing earlier file matters for a different reason. When a target exists, its contents show whether it was touched. When there is none, the correct outcome is an empty folder, with neither a partial target nor a temporary file, and the present test never starts from that state.

The file size limit is set up inside the job lambda, so a second test would have to copy the signal call, the `rlimit` struct and the `setrlimit` call. `InChild` already mentions process limits as one of its purposes, so I make the limit an optional second parameter, `maxFileSize`, with `RLIM_INFINITY` as its default. Calls that pass only a job skip the new branch and run as they do now. The existing full-disk test passes 4096 and keeps its writes and its expectations. Setting the limit in the fixture's parent process is not an option, because the hard limit would then apply to the rest of the test run.

The present lambda also discards the result of `setrlimit`. If that call failed, the job would run unlimited and the test would report "committed", which points at the stream rather than at the setup. I place the limit inside the helper's `try` block and throw `EInvalidOperation` on failure. The existing handler then turns it into "EInvalidOperation: cannot limit the file size", which names the real cause.

For the new cases I use a table of three ways to produce the file: `WriteFileSafely`, a stream followed by `Commit`, and a stream followed by `FinishWriting(false)`. Each one runs with 4097 bytes, first without a target and then over a file containing "previous". A 4097-byte output under a 4096-byte limit can store its first 4096 bytes, and the remaining byte fails with `EFBIG`. The expected result is therefore "EWriteError: ", the target path and ": File too large", the same form as in the existing test. The present test, with its 100,000 bytes, would pass even if only outputs many blocks long were handled correctly.

The same three ways then run with 4096 bytes, which exactly fits, and must return "written". This guards against a limit that rejects everything, which would make the failure checks meaningless. I do not compare the target's contents after that run, because finishing without committing is not supposed to replace the target, while the other two ways do replace it. Each case removes the target first, so it starts from an empty folder whatever the previous case wrote.

The size limit is still a substitute for a full disk: it produces `EFBIG` rather than `ENOSPC`, so the message text belongs to the limit. That is already true of the existing test, and a really full file system would need a mount that an ordinary test run cannot assume. What the new cases have to pin down is that the failure is reported against the target, that a previous file keeps its bytes, and that no extra name remains in the folder.

@@ -54,8 +54,10 @@
     return names;
   }
   // Runs the job in a child process (for process limits and other users) and returns what it
-  // reported, or a note on how it died.
-  static std::string InChild(const std::function<std::string()>& job) {
+  // reported, or a note on how it died. With maxFileSize, the job's writes past that many bytes
+  // of a file fail with EFBIG.
+  static std::string InChild(const std::function<std::string()>& job,
+                             rlim_t maxFileSize = RLIM_INFINITY) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
@@ -63,6 +65,11 @@
       close(fds[0]);
       std::string text;
       try {
+        if (maxFileSize != RLIM_INFINITY) {
+          signal(SIGXFSZ, SIG_IGN);
+          const struct rlimit limit = {maxFileSize, maxFileSize};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw EInvalidOperation("cannot limit the file size");
+        }
         text = job();
       } catch (const Exception& e) {
         text = std::string(e.ClassName()) + ": " + e.Message();
@@ -168,18 +175,56 @@
   Write(target, "previous good pdf");
   // A file size limit stands in for a full disk: writes past it fail with EFBIG.
   const std::string result = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
     TSafeOutputStream out(target);
     const std::string page(1000, 'p');
     for (int i = 0; i < 100; ++i) out.WriteBuffer(page);
     out.Commit();
     return std::string("committed");
-  });
+  }, 4096);
   EXPECT_EQ(result, "EWriteError: " + target + ": File too large");
   EXPECT_EQ(Read(target), "previous good pdf");
   EXPECT_EQ(Listing(), std::vector<std::string>{"x.pdf"});
+}
+
+// A small output may meet the full disk only when it is finished: one byte too many is still an
+// error, whether or not there is a previous file, and an output that just fits is none.
+TEST_F(SafeOutputTest, AFullDiskIsReportedForASmallOutputToo) {
+  const std::string target = Path("small.pdf");
+  const struct {
+    std::string name;
+    std::function<void(const std::string&)> write;
+  } cases[] = {
+      {"WriteFileSafely", [&](const std::string& bytes) { WriteFileSafely(target, bytes); }},
+      {"Commit",
+       [&](const std::string& bytes) {
+         TSafeOutputStream out(target);
+         out.WriteBuffer(bytes);
+         out.Commit();
+       }},
+      {"FinishWriting",
+       [&](const std::string& bytes) {
+         TSafeOutputStream out(target);
+         out.WriteBuffer(bytes);
+         out.FinishWriting(false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](size_t size) {
+      return InChild([&] {
+        c.write(std::string(size, 'p'));
+        return std::string("written");
+      }, 4096);
+    };
+    fs::remove(target);
+    EXPECT_EQ(run(4097), "EWriteError: " + target + ": File too large");
+    EXPECT_TRUE(Listing().empty()) << "no previous file, and none appears";
+    Write(target, "previous");
+    EXPECT_EQ(run(4097), "EWriteError: " + target + ": File too large");
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"small.pdf"});
+    EXPECT_EQ(run(4096), "written");
+  }
 }
 
 TEST_F(SafeOutputTest, RefusesTargetsThatAreNotRegularFiles) {
